The title registration test takes its titles in whichever runtime folder the environment names, and the titles are the same in every run. Two runs at once can therefore take titles from each other. A run that breaks off can leave a socket that makes the next run fail, and even a complete run ends by killing the last winner, whose files are never taken over. Each run should keep to a runtime folder of its own. The tests should also check which files a title has after a kill, a refusal and a close, so that a failure points to the registration code.

The concurrent test uses one fixed title, and the test with the pre-lock program always uses `u"older"_s`. The socket for a title sits in the runtime folder under a hash of that title, so two runs under the same user arrive at the same paths. The test class has only its test slots and no setup, so it accepts whatever folder the environment gives. The build may set one for the test, but that still has to be checked, and the test should not depend on it.

The clearest failure is in `liveSocketWithoutTheLockIsRespected`. It binds a plain `UnixListener` to the socket path, and `UnixListener::listen` requires that this path does not exist. If a run is killed while `older` is listening, the socket file stays in the folder. The next run then fails at `QVERIFY(older.listen(...))`, and so does each run after it until somebody deletes the file by hand. The message says nothing about the reason, because the call does not ask for the error text.

The second failure needs two runs at the same moment, for example from two build trees. The concurrent test expects exactly one winner among its own claimers. If a claimer of the other run holds the title in that round, all the claimers here answer "held" and the test reports 0 winners. The registration code has done the right thing in that case, so the failure accuses the wrong code.

The third problem occurs in every complete run. The comment on the concurrent test says that the next round meets the files of a killed winner. With `kRounds` at 120 the last round is 119, and 119 % 4 is 3, so the last winner is killed as well. No round follows it. The closing `QVERIFY(!exists(title))` only shows that nobody is listening, which is true whether or not a dead socket and its lock file are still there.

I want each run to have its own runtime folder. `RuntimeFolder::path` is `$XDG_RUNTIME_DIR/mirelo`, so setting that variable before the first test is enough, and the claimers started through `QProcess` inherit it. The folder is a `QTemporaryDir` member of the test class, so it lives as long as all the tests and is deleted afterwards together with its contents. If a run is killed, its folder stays in /tmp, but no later run uses it again.

The alternative is to put the process id into every title. That would separate the runs, but the files would still land in the folder where the user's real windows register, and each aborted run would add more of them. Deleting known paths at the start would be worse, since it could remove the socket of another run that is still alive. A separate folder avoids both problems and leaves the titles as they are.

The length of the folder name matters, because a socket address on Linux has room for 108 bytes including the terminator. The template `/tmp/mirelo-title-XXXXXX` has 24 characters, `/mirelo/` adds 8 and the hash adds 64, which makes 96. I therefore name /tmp directly and do not use the default temporary path, which can be much longer when `TMPDIR` points into a build tree. A comment on the member records this.

The setup must not fail silently. It checks that the folder could be created and that the variable could be set, and then compares `RuntimeFolder::path()` with the expected `mirelo` subfolder. If the variable is `/run/user/1000`, the tests today work in `/run/user/1000/mirelo`. With the setup they work in something like `/tmp/mirelo-title-AbCdEf/mirelo`. If the path were ever decided before the setup runs, the comparison would fail at once and no test would touch the user's folder.

With a folder that starts empty, the tests can say exactly which files a title has. I add two small helpers: `filesOf` gives the socket path and the lock path, and `filesLeft` gives those of the two that exist. Comparing lists is better here than separate `QVERIFY` calls on `QFileInfo::exists`, because a failing `QCOMPARE` on string lists of different lengths shows both sizes, so the number of files left appears in the output.

In the concurrent test, the comment's claim about the killed winner becomes a check. SIGKILL gives the process no chance to clean up, so both files must still exist once `waitForFinished` has succeeded. I also check the result of that wait, since it is ignored today and a winner that is still alive would make the file check meaningless. The check comes before the replacement claimer is started, so the replacement cannot affect it.

After the last round, this program itself takes the abandoned title through a `TitledWindow`, then closes it and expects no files. That gives the kill in round 119 the same follow-up as the earlier kills. A `static_assert` that `kRounds` is a multiple of 4 keeps the comment there true if somebody changes the count. The existing `QVERIFY(!exists(title))` stays in front of the takeover, because it shows that the title was really free.

In the rename test, the two checks on `given` become one list comparison that covers the same two files. After `window.close()` only the lock file of `kept` is checked today, so I extend that to the socket. I also check that closing one window leaves the files of the other alone: `next` still holds `given`, so both of its files must exist and it must still answer. Then `next` is closed explicitly, and the second data row meets nothing from the first.

In the test with the older program, the refused window must leave only the other program's socket. Today the test checks that the socket exists but would not notice a stray lock file beside it. A rename that is declined already has to remove the lock file of the new title, so I expect a refusal to do the same. After `older.close()` the same window must be able to take the title, which shows that the refusal did no lasting harm.

What the tests should pin down is therefore the set of files at each point: both after a kill, only the socket after a refusal, and none after a close. No existing expectation becomes weaker, and the winner count and the `Held` result are still required as before. The registration code needs no change for this. I have not run the tests, so the file checks after a refusal and after a close rest on what the headers say about `close` and the lock.

@@ -35,6 +35,21 @@
     return TitledWindow(nullptr, [](const QString &) { return 1u; });
 }
 
+// The files a title has while a window holds it: its socket and its lock file.
+QStringList filesOf(const QString &title)
+{
+    const QString socketFile = socketPath(title);
+    return {socketFile, TitleLock::lockPath(socketFile)};
+}
+
+// Those of them that exist now.
+QStringList filesLeft(const QString &title)
+{
+    QStringList files = filesOf(title);
+    files.removeIf([](const QString &file) { return !QFileInfo::exists(file); });
+    return files;
+}
+
 } // namespace
 
 // Taking a window title: one owner at a time, however many programs try at once.
@@ -43,16 +58,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase();
     void oneOfManyConcurrentStartsWins();
     void switchOverDecidesARename_data();
     void switchOverDecidesARename();
     void liveSocketWithoutTheLockIsRespected();
+
+private:
+    // The runtime folder of this run alone: the titles are the same in every run, and neither a run at the same time
+    // nor one that broke off may have a say in who gets them. Directly in /tmp, because a socket's path must be short.
+    QTemporaryDir m_runtime{u"/tmp/mirelo-title-XXXXXX"_s};
 };
 
+void TitleRegistrationTest::initTestCase()
+{
+    QVERIFY2(m_runtime.isValid(), qPrintable(m_runtime.errorString()));
+    // The claimers inherit it.
+    QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())));
+    QCOMPARE(RuntimeFolder::path(), m_runtime.filePath(u"mirelo"_s));
+}
+
 void TitleRegistrationTest::oneOfManyConcurrentStartsWins()
 {
     // Every fourth winner is killed instead of giving the title up: the next round meets the socket and lock file
-    // it left behind.
+    // it left behind. After the last round this program meets them.
     const QString title = u"2026年12月12日_--時--分_同時"_s;
     constexpr int kRounds = 120;
     constexpr int kClaimers = 8;
@@ -88,7 +117,8 @@
         for (auto &claimer : claimers) {
             if (claimer.get() == winners[0] && round % 4 == 3) {
                 claimer->kill();
-                claimer->waitForFinished();
+                QVERIFY(claimer->waitForFinished());
+                QCOMPARE(filesLeft(title), filesOf(title));
                 claimer = startClaimer(round + 1);
             } else {
                 claimer->write("next\n");
@@ -98,6 +128,15 @@
     for (const auto &claimer : claimers)
         QVERIFY(claimer->waitForFinished(30000));
     QVERIFY(!exists(title));
+
+    // No round followed the last kill: take that title over here, and give it up properly.
+    static_assert(kRounds % 4 == 0, "the winner of the last round is killed");
+    TitledWindow heir = silentWindow();
+    QString error;
+    QVERIFY2(heir.listen(title, &error), qPrintable(error));
+    QVERIFY(exists(title));
+    heir.close();
+    QCOMPARE(filesLeft(title), QStringList());
 }
 
 void TitleRegistrationTest::switchOverDecidesARename_data()
@@ -129,26 +168,40 @@
     QVERIFY(exists(kept));
     QVERIFY(!exists(given));
     // Nothing of the title given up is left, and another window can take it.
-    QVERIFY(!QFileInfo::exists(socketPath(given)));
-    QVERIFY(!QFileInfo::exists(TitleLock::lockPath(socketPath(given))));
+    QCOMPARE(filesLeft(given), QStringList());
     TitledWindow next = silentWindow();
     QVERIFY(next.listen(given));
+    // Each window removes its own files and leaves those of the other alone.
     window.close();
-    QVERIFY(!QFileInfo::exists(TitleLock::lockPath(socketPath(kept))));
+    QCOMPARE(filesLeft(kept), QStringList());
+    QCOMPARE(filesLeft(given), filesOf(given));
+    QVERIFY(exists(given));
+    next.close();
+    QCOMPARE(filesLeft(given), QStringList());
 }
 
 void TitleRegistrationTest::liveSocketWithoutTheLockIsRespected()
 {
     // A program that registers the way the interface did before the lock, by connecting and then listening.
     QVERIFY(RuntimeFolder::ensure());
+    const QString title = u"older"_s;
     UnixListener older;
-    QVERIFY(older.listen(socketPath(u"older"_s)));
+    QString reason;
+    QVERIFY2(older.listen(socketPath(title), &reason), qPrintable(reason));
     TitledWindow window = silentWindow();
     QString error;
-    QCOMPARE(window.registerTitle(u"older"_s, &error), TitledWindow::Registration::Held);
+    QCOMPARE(window.registerTitle(title, &error), TitledWindow::Registration::Held);
     QVERIFY(!error.isEmpty());
     QVERIFY(older.isListening());
-    QVERIFY(QFileInfo::exists(socketPath(u"older"_s)));
+    // The socket is still there, and the refused window left no lock file beside it.
+    QCOMPARE(filesLeft(title), QStringList{socketPath(title)});
+    // Once the older program ends, the window that was refused can have the title.
+    older.close();
+    QCOMPARE(filesLeft(title), QStringList());
+    QVERIFY2(window.listen(title, &reason), qPrintable(reason));
+    QVERIFY(exists(title));
+    window.close();
+    QCOMPARE(filesLeft(title), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TitleRegistrationTest)
